The waveform reader tests leave much of what a read returns unchecked. No test looks at a channel's unit, skew or limits, the line frequency, the revision, the trigger time or the ends of the rate sections. Reading one channel alone is checked on a single raw value. A fault in any of these would pass unnoticed.

Please have the tests write small records of known content and compare each field read back, whichever file names the record. Also cover header lines in any case, a record without a header, and raw against scaled values. Existing checks must stay.

The documented result of reading a record is much wider than what the tests compare. A configuration carries units, skews, limits, a line frequency, a revision, two times and a list of rate sections, and several of these can be parsed wrongly without any check failing. The clearest sign in the code I am about to touch is the test for a single channel. It asks for "IA" with `WAVE_RAW` and compares just `samples.channels.at("IA")[5]` with `rawSample(5, 2)`.

That one value is -4500. A reader that gave the right sample 5 and got a neighbouring sample wrong would still pass, and so would one that ignored the factors when a single channel is asked for in `WAVE_SCALED`. With a factor of 0.5 and an offset of 20, the scaled value for the same sample is -2230, and nothing in that loop asks for it. I want the loop to take "VA", "VB" and "IA" in turn, in both value kinds, and to compare all 40 samples.

For the configuration fields, one option is to add more prepared records to the folder that the tests read from. I decide against it, because the expected values would then sit in one place and the record's text in another, and the generator of those records is a separate file. A record written by the test itself keeps both together. `writtenConfiguration` fills a `CWaveConfigData`, `configurationText` turns it into the text of a .cfg, and the same object serves as the expectation afterwards.

The values are chosen so that a mix-up shows. The "IA" line becomes `3,IA,C,Line 3,A,0.5,20,2.25,-6000,5700,400,5,S`, where neighbouring numbers all differ. If the reader swapped the primary and the secondary ratio, the comparison would show 5 and 400 in the wrong order. "VA" keeps an offset of 0, because `sampleOf` expects 10 per channel index, but the other two channels have offsets that differ from the default.

The two times need some care. The date is 20/03/2024, which can only be read with the day first, so the check does not depend on how an ambiguous date is taken. The start is half a second after 10:20:30 and the trigger is at .515625. Both fractions are exact in binary, so the comparison in microseconds has no rounding to argue about.

The trigger index follows from these times. The trigger is 15.625 ms after the start, and the first section runs at 1000 Hz, so the sample at 16 ms is nearer than the one at 15 ms, and the expected index is 16. A reader that truncated would give 15. The first section ends after 20 samples, so the trigger lies well inside it, and the result does not depend on how the time step at the change of rate is counted. The time stamps agree with the rates: they advance by 1000 microseconds in the first section and by 500 in the second.

The header that I write has no "Trigger Sample:" line, and that is deliberate. The reader's interface says that the header's number wins and that the time is used otherwise, so leaving the number out makes the test exercise the time. It also says that `triggerIndex` in the header data is the one of the configuration, so both are compared with 16.

The revision deserves a small table of its own. The interface promises 1991, 1999 or 2013, whichever applies to the year in the file. Writing the same record with the years 1999, 2001 and 2013 should give 1999, 1999 and 2013. The 2013 form normally has time code lines at the end, but a record without a time code is documented as being in UTC, so I leave them out and use one text for all three years.

The way a record is named is also a promise: any of its files may be given, with or without the extension, and extensions may be in upper case. The written record makes this cheap to check. I read it as "own", as each of its four files, from files with upper-case extensions, and from a combined .cff. Each time the full comparison runs, so a name that opened the configuration but lost the information file would fail.

To reuse `Attempt` and `Read` for this, they have to accept a folder other than the prepared one, and a value kind. `Attempt` currently passes `WAVE_SCALED` to `fillData`, and `Read` takes only a name that it resolves with `record`. I give `Attempt` a second parameter that defaults to `WAVE_SCALED`, and `Read` a constructor with a folder. The constructor with only a name delegates to it, so the uses with a name alone keep their meaning.

Raw and scaled values can be tied together more generally. The documented rule is value = a * sample + b, so for each record whose name begins with "same-" I read it twice and apply the factors of its own configuration to the raw values. This does not assume which factors a record uses. I compare with `ASSERT_FLOAT_EQ`, because a factor that is not exact in binary could otherwise differ in the last bit depending on where the conversion to float happens. The exact comparison with `sampleOf` in `expectLike` stays as it is.

`expectLike` itself looks up three channels by name and would not notice a fourth entry in the map. One comparison of the map's size closes that. The header gets two checks of its own. The picked lines are tried in different cases and orders, with a line that merely contains the phrase further on, which must not be picked. A record without a header must give `WAVE_MISSING` and must clear text left from before, since the outputs of a failed call are documented as empty.

I avoid expectations that the interface does not settle. It does not say which code comes back for a channel that does not exist, or whether the number after "Trigger Sample:" counts from 0 or 1, so I assert neither. For the header's full text I check only that the free line is contained in it. The information text is compared exactly, as the check on the combined binary record already does with "[Public]\r\n".

For comparing, I prefer small `fieldsOf` functions that return tuples by value over a long run of single expectations per channel. The vectors of tuples are then compared as a whole, which covers their number and order too, and a failure prints both sides. The station, the device and the counts stay as separate expectations, because a failure there is easier to read on its own. `write` checks that the file was really stored, so that a full disk is not mistaken for a fault of the reader.

@@ -1,4 +1,5 @@
-// The reader of waveform records, on the files of tests/records/make-records.
+// The reader of waveform records, on the files of tests/records/make-records and on records that
+// the tests write themselves.
 #include "toolkit/comtrade.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,105 @@
     names.push_back(channel.name);
   }
   return names;
+}
+
+// The fields of a part of the configuration, in a form that can be compared and printed.
+auto fieldsOf(const CWaveAnalogChannelConfig& channel) {
+  return std::tuple(channel.name, channel.phase, channel.circuit, channel.unit, channel.a,
+                    channel.b, channel.skew, channel.minimum, channel.maximum, channel.primary,
+                    channel.secondary, channel.side);
+}
+
+auto fieldsOf(const CWaveDigitalChannelConfig& channel) {
+  return std::tuple(channel.name, channel.phase, channel.circuit, channel.normal);
+}
+
+auto fieldsOf(const CWaveRate& rate) {
+  return std::pair(rate.hertz, rate.end);
+}
+
+auto fieldsOf(const timeval& time) {
+  return std::pair(time.tv_sec, time.tv_usec);
+}
+
+template <class Items>
+auto fieldsOfAll(const Items& items) {
+  std::vector<decltype(fieldsOf(items.front()))> all;
+  for (const auto& item : items) {
+    all.push_back(fieldsOf(item));
+  }
+  return all;
+}
+
+constexpr std::int64_t kWrittenStart = kStart + 13 * 86'400;  // 2024-03-20 10:20:30 UTC
+// Without a "Trigger Sample:", so that the trigger comes from its time.
+constexpr char kHeaderText[] =
+    "Recorded by the yard relay\r\nEVENT DESCRIPTION: Swell\r\ntrigger channel: IA\r\n";
+constexpr char kInformationText[] = "[Public]\r\nOwner=Yard\r\n";
+
+// What a record written by the tests holds, and so what the reader must give. The factors and the
+// limits are those of rawSample and sampleOf.
+CWaveConfigData writtenConfiguration() {
+  CWaveConfigData data;
+  data.stationName = "Yard";
+  data.deviceId = "R7";
+  data.revision = 2013;
+  data.lineFrequency = 60;
+  data.samplingRate = 1000;
+  data.rates = {{.hertz = 1000, .end = 20}, {.hertz = 2000, .end = kSamples}};
+  data.nSamples = kSamples;
+  data.nDeclared = kSamples;
+  // The trigger is 15.625 ms after the start, which is nearest to the sample at 16 ms.
+  data.startTime = {kWrittenStart, 500000};
+  data.triggerTime = {kWrittenStart, 515625};
+  data.triggerIndex = 16;
+  data.analogChannels = {{"VA", "A", "Line 1", "V", 0.5, 0, 0.25, -2000, 1900, 110, 0.1, 'P'},
+                         {"VB", "B", "Line 2", "kV", 0.5, 10, 1.5, -4000, 3800, 11000, 100, 'S'},
+                         {"IA", "C", "Line 3", "A", 0.5, 20, 2.25, -6000, 5700, 400, 5, 'S'}};
+  data.digitalChannels = {{"Trip", "A", "Bay 1", false}, {"Breaker", "B", "Bay 2", true}};
+  return data;
+}
+
+// The .cfg of such a record. The times are always those of writtenConfiguration.
+std::string configurationText(const CWaveConfigData& data) {
+  const std::size_t analog = data.analogChannels.size();
+  const std::size_t digital = data.digitalChannels.size();
+  std::ostringstream text;
+  text << data.stationName << ',' << data.deviceId << ',' << data.revision << "\r\n"
+       << analog + digital << ',' << analog << "A," << digital << "D\r\n";
+  for (std::size_t i = 0; i < analog; ++i) {
+    const CWaveAnalogChannelConfig& channel = data.analogChannels[i];
+    text << i + 1 << ',' << channel.name << ',' << channel.phase << ',' << channel.circuit << ','
+         << channel.unit << ',' << channel.a << ',' << channel.b << ',' << channel.skew << ','
+         << channel.minimum << ',' << channel.maximum << ',' << channel.primary << ','
+         << channel.secondary << ',' << channel.side << "\r\n";
+  }
+  for (std::size_t i = 0; i < digital; ++i) {
+    const CWaveDigitalChannelConfig& channel = data.digitalChannels[i];
+    text << i + 1 << ',' << channel.name << ',' << channel.phase << ',' << channel.circuit << ','
+         << (channel.normal ? 1 : 0) << "\r\n";
+  }
+  text << data.lineFrequency << "\r\n" << data.rates.size() << "\r\n";
+  for (const CWaveRate& rate : data.rates) {
+    text << rate.hertz << ',' << rate.end << "\r\n";
+  }
+  text << "20/03/2024,10:20:30.500000\r\n20/03/2024,10:20:30.515625\r\nASCII\r\n1\r\n";
+  return text.str();
+}
+
+// The .dat of such a record, with time stamps in microseconds that agree with its two rates.
+std::string dataText(const CWaveConfigData& data) {
+  std::ostringstream text;
+  int stamp = 0;
+  for (std::size_t i = 0; i < data.nSamples; ++i) {
+    text << i + 1 << ',' << stamp;
+    for (std::size_t channel = 0; channel < data.analogChannels.size(); ++channel) {
+      text << ',' << rawSample(i, channel);
+    }
+    text << ",0,1\r\n";
+    stamp += i < data.rates.front().end ? 1000 : 500;
+  }
+  return text.str();
 }
 
 // Marks the stage an Attempt reached, so the failure tests can tell which stage rejected a record.
@@ -58,14 +158,15 @@
   // Each stage runs only when the one before it returned WAVE_OK. last is advanced before its
   // stage runs, so a failure leaves last at the failing stage, and a failed open leaves it at
   // kOpen.
-  explicit Attempt(const std::string& path) : result(view.initialize(path)) {
+  explicit Attempt(const std::string& path, int values = WAVE_SCALED)
+      : result(view.initialize(path)) {
     if (result == WAVE_OK) {
       last = Step::kConfiguration;
       result = view.getConfigurationData(config);
     }
     if (last == Step::kConfiguration && result == WAVE_OK) {
       last = Step::kSamples;
-      result = samples.fillData(view, WAVE_SCALED);
+      result = samples.fillData(view, values);
     }
   }
 };
@@ -74,9 +175,12 @@
 struct Read : Attempt {
   CWaveHeaderData header;
 
+  explicit Read(const std::string& name) : Read(RECORDS_FOLDER, name) {}
+
   // A failure is reported but does not end construction, so the checks that follow still run on
   // whatever was read. The header is filled only when the view says there is one.
-  explicit Read(const std::string& name) : Attempt(record(name)) {
+  Read(const fs::path& folder, const std::string& name, int values = WAVE_SCALED)
+      : Attempt(folder / name, values) {
     EXPECT_EQ(result, WAVE_OK) << view.last_error();
     if (view.hasHeader()) {
       EXPECT_EQ(header.fillData(view), WAVE_OK) << view.last_error();
@@ -136,9 +240,43 @@
     EXPECT_EQ(read.header.triggerChannel, "VA");
     EXPECT_EQ(read.header.triggerIndex, wanted.trigger);
   }
+  EXPECT_EQ(read.samples.channels.size(), 3U);
   for (std::size_t channel = 0; channel < 3; ++channel) {
     const auto& values = read.samples.channels.at(config.analogChannels[channel].name);
     ASSERT_EQ(values.size(), wanted.samples);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(values[i], sampleOf(i, channel)) << i;
+    }
+  }
+}
+
+// Compares all that was read of a record that the tests wrote, with its scaled samples.
+void expectWritten(const CWaveConfigData& wanted, Read& read) {
+  const CWaveConfigData& config = read.config;
+  EXPECT_EQ(config.stationName, wanted.stationName);
+  EXPECT_EQ(config.deviceId, wanted.deviceId);
+  EXPECT_EQ(config.revision, wanted.revision);
+  EXPECT_EQ(config.lineFrequency, wanted.lineFrequency);
+  EXPECT_EQ(config.samplingRate, wanted.samplingRate);
+  EXPECT_EQ(fieldsOfAll(config.rates), fieldsOfAll(wanted.rates));
+  EXPECT_EQ(config.nSamples, wanted.nSamples);
+  EXPECT_EQ(config.nDeclared, wanted.nDeclared);
+  EXPECT_EQ(fieldsOf(config.startTime), fieldsOf(wanted.startTime));
+  EXPECT_EQ(fieldsOf(config.triggerTime), fieldsOf(wanted.triggerTime));
+  EXPECT_EQ(config.triggerIndex, wanted.triggerIndex);
+  EXPECT_EQ(fieldsOfAll(config.analogChannels), fieldsOfAll(wanted.analogChannels));
+  EXPECT_EQ(fieldsOfAll(config.digitalChannels), fieldsOfAll(wanted.digitalChannels));
+  EXPECT_TRUE(contains(read.header.text, "Recorded by the yard relay"));
+  EXPECT_EQ(read.header.eventDescription, "Swell");
+  EXPECT_EQ(read.header.triggerChannel, "IA");
+  EXPECT_EQ(read.header.triggerIndex, wanted.triggerIndex);
+  std::string information;
+  EXPECT_EQ(read.view.getInformationText(information), WAVE_OK) << read.view.last_error();
+  EXPECT_EQ(information, kInformationText);
+  ASSERT_EQ(read.samples.channels.size(), wanted.analogChannels.size());
+  for (std::size_t channel = 0; channel < wanted.analogChannels.size(); ++channel) {
+    const auto& values = read.samples.channels.at(wanted.analogChannels[channel].name);
+    ASSERT_EQ(values.size(), wanted.nSamples);
     for (std::size_t i = 0; i < values.size(); ++i) {
       ASSERT_EQ(values[i], sampleOf(i, channel)) << i;
     }
@@ -211,6 +349,34 @@
   EXPECT_EQ(Read("large-values").samples.channels.at("IA")[39], 5700000 * 0.5F + 20);
 }
 
+// The factors are taken from each record's own configuration.
+TEST(Comtrade, RawValuesAndFactorsGiveTheScaledOnes) {
+  for (const std::string& name : recordsThatBeginWith("same-")) {
+    SCOPED_TRACE(name);
+    const Read raw(RECORDS_FOLDER, name, WAVE_RAW);
+    const Read scaled(name);
+    for (const CWaveAnalogChannelConfig& channel : raw.config.analogChannels) {
+      const std::vector<float>& from = raw.samples.channels.at(channel.name);
+      const std::vector<float>& to = scaled.samples.channels.at(channel.name);
+      ASSERT_EQ(from.size(), to.size());
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        ASSERT_FLOAT_EQ(static_cast<float>(channel.a * from[i] + channel.b), to[i]) << i;
+      }
+    }
+  }
+}
+
+TEST(Comtrade, AHeaderThatIsNotThereIsMissing) {
+  CComtradeView view;
+  ASSERT_EQ(view.initialize(record("no-header")), WAVE_OK) << view.last_error();
+  CWaveHeaderData header;
+  header.text = header.eventDescription = header.triggerChannel = "before";
+  EXPECT_EQ(header.fillData(view), WAVE_MISSING);
+  EXPECT_EQ(header.text, "");
+  EXPECT_EQ(header.eventDescription, "");
+  EXPECT_EQ(header.triggerChannel, "");
+}
+
 TEST(Comtrade, EachChannelHasANameOfItsOwn) {
   using Names = std::vector<std::string>;
   // The names, and the channels that "#1", "#2" and "#3" reach.
@@ -245,12 +411,21 @@
   for (const char* name : {"same-ascii", "same-float32"}) {
     CComtradeView view;
     ASSERT_EQ(view.initialize(record(name)), WAVE_OK) << view.last_error();
-    CWaveSampleData samples;
-    const std::string channel = "IA";
-    // WAVE_RAW with a channel name yields only that channel, with values unscaled.
-    ASSERT_EQ(samples.fillData(view, WAVE_RAW, &channel), WAVE_OK) << view.last_error();
-    ASSERT_EQ(samples.channels.size(), 1U);
-    EXPECT_EQ(samples.channels.at("IA")[5], rawSample(5, 2));
+    const std::vector<std::string> names = {"VA", "VB", "IA"};
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
+      // A channel name yields only that channel, unscaled with WAVE_RAW.
+      for (const int values : {WAVE_RAW, WAVE_SCALED}) {
+        CWaveSampleData samples;
+        ASSERT_EQ(samples.fillData(view, values, &names[channel]), WAVE_OK) << view.last_error();
+        ASSERT_EQ(samples.channels.size(), 1U);
+        const std::vector<float>& alone = samples.channels.at(names[channel]);
+        ASSERT_EQ(alone.size(), kSamples);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+          ASSERT_EQ(alone[i], values == WAVE_RAW ? rawSample(i, channel) : sampleOf(i, channel))
+              << name << names[channel] << i;
+        }
+      }
+    }
   }
   CComtradeView view;
   std::string text;
@@ -373,6 +548,21 @@
   void grow(const std::string& name, std::uintmax_t size) const {
     fs::resize_file(path(name), size);
   }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream file(path(name), std::ios::binary);
+    file << text;
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+  // All four files of a record, with extensions in lower or upper case.
+  void writeRecord(const std::string& name, const CWaveConfigData& data, bool upper = false) const {
+    write(name + (upper ? ".CFG" : ".cfg"), configurationText(data));
+    write(name + (upper ? ".DAT" : ".dat"), dataText(data));
+    write(name + (upper ? ".HDR" : ".hdr"), kHeaderText);
+    write(name + (upper ? ".INF" : ".inf"), kInformationText);
+  }
+  Read readBack(const std::string& name, int values = WAVE_SCALED) const {
+    return Read(folder_.path(), name, values);
+  }
   std::string path(const std::string& name) const { return folder_.path() / name; }
   // Runs a whole Attempt on a file of the temporary folder and checks both the result code and a
   // fragment of the error.
@@ -385,6 +575,57 @@
  private:
   TemporaryFolder folder_;
 };
+
+TEST_F(ComtradeFolder, EveryFieldIsReadBackAsItWasWritten) {
+  // The year in the file, and the revision of the standard that it stands for.
+  const std::pair<int, int> kCases[] = {{1999, 1999}, {2001, 1999}, {2013, 2013}};
+  for (const auto& [year, revision] : kCases) {
+    SCOPED_TRACE(year);
+    CWaveConfigData wanted = writtenConfiguration();
+    wanted.revision = year;
+    writeRecord("own", wanted);
+    wanted.revision = revision;
+    Read read = readBack("own");
+    expectWritten(wanted, read);
+  }
+  EXPECT_EQ(readBack("own", WAVE_RAW).samples.channels.at("VB")[3], rawSample(3, 1));
+}
+
+TEST_F(ComtradeFolder, AnyFileOfARecordNamesIt) {
+  const CWaveConfigData wanted = writtenConfiguration();
+  writeRecord("own", wanted);
+  writeRecord("UPPER", wanted, true);
+  write("combined.cff", "--- file type: CFG ---\r\n" + configurationText(wanted) +
+                            "--- file type: INF ---\r\n" + kInformationText +
+                            "--- file type: HDR ---\r\n" + kHeaderText +
+                            "--- file type: DAT ASCII ---\r\n" + dataText(wanted));
+  for (const char* name : {"own", "own.cfg", "own.dat", "own.hdr", "own.inf", "UPPER", "UPPER.CFG",
+                           "UPPER.DAT", "combined", "combined.cff"}) {
+    SCOPED_TRACE(name);
+    Read read = readBack(name);
+    expectWritten(wanted, read);
+  }
+}
+
+TEST_F(ComtradeFolder, HeaderLinesArePickedByHowTheyBegin) {
+  const CWaveConfigData wanted = writtenConfiguration();
+  writeRecord("own", wanted);
+  // The header, and the event and the channel that are picked out of it.
+  const std::tuple<std::string, std::string, std::string> kCases[] = {
+      {"Event Description: Sag\r\nTrigger Channel: VB\r\n", "Sag", "VB"},
+      {"TRIGGER CHANNEL: IA\r\nfree text\r\nevent description: Sag\r\n", "Sag", "IA"},
+      {"The Event Description: Sag\r\n", "", ""},
+      {"free text\r\n", "", ""}};
+  for (const auto& [text, event, channel] : kCases) {
+    SCOPED_TRACE(text);
+    write("own.hdr", text);
+    const Read read = readBack("own");
+    EXPECT_EQ(read.header.eventDescription, event);
+    EXPECT_EQ(read.header.triggerChannel, channel);
+    // No header here tells a sample, so the trigger is the one of the configuration's time.
+    EXPECT_EQ(read.header.triggerIndex, wanted.triggerIndex);
+  }
+}
 
 // A symlinked configuration, a FIFO and a directory in place of the data file are all refused, and
 // the error for the link names link.cfg.
